Some responses go out in a form their client cannot read. The answer to a HEAD request carries the body after the head, so on a kept connection the client takes those bytes for the start of the next response. A streamed answer to an HTTP/1.0 request is sent in chunks, which that version does not know, so the size lines end up in the content.

HEAD should get the head alone, without drawing on a stream. HTTP/1.0 clients should get streamed bodies as plain bytes, with the connection closed afterwards even if keep-alive was asked for. Other HTTP/1.1 responses stay as they are.

The two write helpers know the version of the request and whether it allows keep-alive, but not its method. `write_whole` copies the head, moves the body in, calls `prepare_payload()` and writes the entire message. `write_streamed` sets `head.chunked(true)` whatever the version is, and then frames every piece with `http::make_chunk`. Both are right for a GET over HTTP/1.1 and wrong for two other kinds of request.

The first is HEAD. Its response consists of the header fields that describe a body, but the body itself must not follow. A client that sent HEAD therefore stops reading at the blank line. Take a hook that answers 404 with the body "Not Found" on a kept HTTP/1.1 connection. Today the head says `Content-Length: 9`, and the nine bytes follow it. If the next request is answered with 200, the client starts parsing at "Not FoundHTTP/1.1 200 OK" and fails on a response that was fine in itself. With the new behaviour the same head goes out, still with `Content-Length: 9`, and the next byte on the connection belongs to the next response.

The second is a streamed answer to an HTTP/1.0 request. Chunked transfer coding came with HTTP/1.1, so a 1.0 client reads the chunk framing as content. A single piece of 26 bytes leaves today as the size line "1a", the 26 bytes and a line end, which makes 32 bytes, and the last chunk adds five more. The client ends up with 37 bytes instead of 26. If it also asked for keep-alive, the connection stays open after the last chunk, and nothing it understands tells it that the body is over.

HTTP/1.0 has two ways to end a response body: a `Content-Length`, or the close of the connection. A stream's length is unknown when the head is written, so only the close remains. The head must then not promise a kept connection, which is why I pass `form.keep_alive && chunked` to `copy_head`. The connection must also really close after the last piece, and that is the caller's business.

The caller already has the right lever. The loop in `serve_http_connection` breaks when the helper returns false, and the comment above `write_streamed` says that true means the connection may carry another request. Returning false after a complete stream without chunks fits that meaning, and the shutdown and close after the loop then end the body. The comment at the top speaks only of whether the response went out whole, so it has to be widened, because a complete response can now return false.

I could collect the whole stream for a 1.0 client and send it with a length. That would defeat the purpose of a `ResponseBodyStream`, which is written while it is produced, and an event stream may not end for hours. Refusing such requests would be simpler still, but there is no need for it, since the plain form works with what HTTP/1.0 offers.

For HEAD, another option would be to clear the body before `write_whole` runs. `prepare_payload()` would then compute a length of 0, and the head would describe something other than what GET returns. So I let `prepare_payload()` see the real body and write only the head, using a `response_serializer` and `async_write_header`. `write_streamed` already sends its head that way, so this adds no new technique to the code.

A streamed answer to HEAD needs only its head. Once that has been written, `write_streamed` returns before it takes over the stream, so `next()` is never called and the producer does no work for a client that wants no body. The `response` object in the loop still holds the stream and releases it at the end of the iteration. The return value is `chunked`: an HTTP/1.1 connection goes on, while an HTTP/1.0 one closes, in agreement with the head it has just received.

The helpers now need three facts from the request, and two adjacent bools in an argument list are easy to swap. I group them in a small struct, `ResponseForm`, filled once in the loop before the hook runs, at the point where version and keep-alive are read today. The choice between a chunk and plain bytes goes into a helper, `write_piece`, because the two buffer types differ and cannot share one `async_write` call. The loop that races `next()` against the client watch then stays free of that detail.

The refusal of an oversized request also goes through `write_whole`, with fixed values for version and keep-alive. A HEAD request with a body over the limit is odd but possible, and it would get the text "Payload Too Large" behind the head. Whether the limit is hit with the head or later in the body, the request line has been parsed by then, so `parser.get().method()` can be trusted. The response keeps version 11 and keep-alive false, and the connection ends as before.

Two details of the piece loop need a second look. Empty pieces are skipped because an empty chunk would end the body; in the plain form they would carry nothing, so skipping them is still right. A failed write of a piece makes the helper return false in both forms, as it does now. For an HTTP/1.1 request other than HEAD, `chunked` is true, so the head, the chunks and the last chunk are what they are today. The listener calls `serve_http_connection` with a socket and a hook, and that signature does not change.

Tests should work on raw bytes over a loopback socket, because a tolerant client library could hide the fault. One should send HEAD and then GET on the same connection and check that the second status line directly follows the first head, and that the first head carries the length of the full body. A second should send HEAD to a hook that returns a stream and check that `next()` is never called. A third should send an HTTP/1.0 GET with `Connection: keep-alive`, stream two pieces, and expect exactly their bytes after a head without `Transfer-Encoding`, followed by end of stream. The same stream over HTTP/1.1 should still arrive in chunks and leave the connection usable.

@@ -1,9 +1,10 @@
 /*
  * Runs a connection as one coroutine loop: read a request, turn it into the Beast-free form, await
  * the hook, write the answer, repeat. The socket and one read buffer carry over between requests,
- * while the parser is made anew. The write helpers report by a bool whether the response went out
- * whole, and the loop goes on only if it did and the request allows keep-alive. A streamed answer
- * is raced, piece by piece, against a watch on the client.
+ * while the parser is made anew. The version and method of a request settle the form of its answer.
+ * The write helpers report by a bool whether the response went out whole and left the connection
+ * fit for another one, and the loop goes on only if so and if the request allows keep-alive. A
+ * streamed answer is raced, piece by piece, against a watch on the client.
  */
 #include "mcp/http_server_connection.hpp"
 
@@ -55,12 +56,25 @@
   message.keep_alive(keep_alive);
 }
 
-asio::awaitable<bool> write_whole(tcp::socket& socket, HttpServerResponse& response, unsigned version,
-                                  bool keep_alive) {
+// What the request settles about the form of its response.
+struct ResponseForm {
+  unsigned version = 11;  // 10 for HTTP/1.0, 11 for HTTP/1.1
+  bool keep_alive = false;
+  bool head_only = false;  // the answer to HEAD, which describes a body but does not carry it
+};
+
+// The answer to HEAD still gets the length of the body it leaves out. The body itself must not
+// follow, since the client would take it for the start of the next response.
+asio::awaitable<bool> write_whole(tcp::socket& socket, HttpServerResponse& response, ResponseForm form) {
   http::response<http::string_body> message;
-  copy_head(response, version, keep_alive, message);
+  copy_head(response, form.version, form.keep_alive, message);
   message.body() = std::move(response.body);
   message.prepare_payload();
+  if (form.head_only) {
+    http::response_serializer<http::string_body> serializer(message);
+    auto [head_error, head_written] = co_await http::async_write_header(socket, serializer, kNoThrow);
+    co_return !head_error;
+  }
   auto [error, written] = co_await http::async_write(socket, message, kNoThrow);
   co_return !error;
 }
@@ -82,17 +96,32 @@
   co_await forever.async_wait(kNoThrow);
 }
 
-// Streams the body as chunks until it ends or the client goes away. True when the response was
-// completed and the connection may carry another request.
-asio::awaitable<bool> write_streamed(tcp::socket& socket, HttpServerResponse& response, unsigned version,
-                                     bool keep_alive) {
+// Writes one piece of a streamed body, either framed as a chunk or just as it is.
+asio::awaitable<boost::system::error_code> write_piece(tcp::socket& socket, const std::string& piece, bool chunked) {
+  if (!chunked) {
+    auto [plain_error, plain_written] = co_await asio::async_write(socket, asio::buffer(piece), kNoThrow);
+    co_return plain_error;
+  }
+  // A piece of 26 bytes goes out behind the size line "1a".
+  auto [chunk_error, chunk_written] =
+      co_await asio::async_write(socket, http::make_chunk(asio::buffer(piece)), kNoThrow);
+  co_return chunk_error;
+}
+
+// Streams the body until it ends or the client goes away. HTTP/1.0 knows no chunks, so there the
+// pieces go out plain and the close of the connection ends the body. The answer to HEAD is the head
+// alone, and the stream is not asked for anything. True when the response was completed and the
+// connection may carry another request.
+asio::awaitable<bool> write_streamed(tcp::socket& socket, HttpServerResponse& response, ResponseForm form) {
   using namespace asio::experimental::awaitable_operators;
+  const bool chunked = form.version >= 11;
   http::response<http::empty_body> head;
-  copy_head(response, version, keep_alive, head);
-  head.chunked(true);
+  copy_head(response, form.version, form.keep_alive && chunked, head);
+  head.chunked(chunked);
   http::response_serializer<http::empty_body> serializer(head);
   auto [head_error, head_written] = co_await http::async_write_header(socket, serializer, kNoThrow);
   if (head_error) co_return false;
+  if (form.head_only) co_return chunked;
   auto stream = std::move(response.stream);
   for (;;) {
     // Both tasks are made anew for each piece. Whichever ends first cancels the other, so a
@@ -104,12 +133,12 @@
     auto& chunk = std::get<0>(outcome);
     if (!chunk) break;
     if (chunk->empty()) continue;  // an empty chunk would end the body
-    // A piece of 26 bytes goes out behind the size line "1a".
-    auto [chunk_error, chunk_written] =
-        co_await asio::async_write(socket, http::make_chunk(asio::buffer(*chunk)), kNoThrow);
-    if (chunk_error) co_return false;
+    const auto piece_error = co_await write_piece(socket, *chunk, chunked);
+    if (piece_error) co_return false;
   }
   stream.reset();
+  // False makes the caller close the connection, which is what ends a body without chunks.
+  if (!chunked) co_return false;
   auto [last_error, last_written] = co_await asio::async_write(socket, http::make_chunk_last(), kNoThrow);
   co_return !last_error;
 }
@@ -134,7 +163,8 @@
     auto refusal = make_text_response(413, "text/plain", "Payload Too Large");
     // The error is still returned, so the caller ends the loop whatever becomes of this write. 11
     // stands for HTTP/1.1.
-    co_await write_whole(socket, refusal, 11, false);
+    const ResponseForm form{11, false, parser.get().method() == http::verb::head};
+    co_await write_whole(socket, refusal, form);
   }
   co_return error;
 }
@@ -151,17 +181,16 @@
     auto reading = read_request(socket, buffer, parser);
     if (const auto read_error = co_await std::move(reading)) break;
     auto& message = parser.get();
-    const unsigned version = message.version();
-    const bool keep_alive = message.keep_alive();
+    const ResponseForm form{message.version(), message.keep_alive(), message.method() == http::verb::head};
     auto handling = hook(to_server_request(message));
     HttpServerResponse response = co_await std::move(handling);
-    bool completed = false;
+    bool reusable = false;
     if (response.stream) {
-      completed = co_await write_streamed(socket, response, version, keep_alive);
+      reusable = co_await write_streamed(socket, response, form);
     } else {
-      completed = co_await write_whole(socket, response, version, keep_alive);
+      reusable = co_await write_whole(socket, response, form);
     }
-    if (!completed || !keep_alive) break;
+    if (!reusable || !form.keep_alive) break;
   }
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
